The level generation benchmark prints only times, so nobody can tell whether a slower result comes from a bigger or fuller level. Have it also report, for each benchmarked level, how many columns the level has and how many shooters and traps it holds.

BM_GenerateLevel sets the hero's level counter, calls BuildLevel in the timed loop and ends there. For the arguments 3 and 22 its output is a time and an iteration count, with no sign of what was built. If a change to the generator makes that figure drop, the cause may be faster code or simply fewer items placed, and the present output cannot separate the two. The number of items placed cannot safely be derived from the level number either, because the generator probably gives up on some placements.

The finished level is still in the grid when the loop ends, so I can read the figures from there. Hero(kPlrWidth) is the index of the last column, which makes the column count that value plus one. Shooters and traps are item values in slot kCellItem, so a small helper that counts the cells holding a given item covers both. I prefer this to hard-coding expected numbers, which would go stale whenever the generator is tuned. The counting stays outside the timed loop, so the scan adds nothing to the measured time.

Shooters come in two item values, kShooterLeft and kShooterRight, and both have to go into the one figure. The scan must include the column at index kPlrWidth but stop before row kLevelRows, since a level uses rows 0 to 5 and the row below is never written. The same difficulty and level number always give the same level, so the last build stands for every iteration and the counters need no averaging. BuildLevel advances the level counter itself, but the loop resets it before each call, so the level left in the grid is the requested one.

As an example, take a level whose kPlrWidth is 20, with three left shooters, two right shooters and four traps. Today its result line shows none of that. With the counters it also shows columns 21, shooters 5 and traps 4. The benchmark names and arguments stay as they are, so results can still be matched by name. A useful check is that repeated runs with the same arguments print identical counts.

@@ -70,6 +70,18 @@
 }
 BENCHMARK(BM_PlayUpdateHeaviest)->Unit(benchmark::kMicrosecond);
 
+// Cells of the level in the grid that hold this item.
+int CountItem(float item) {
+    int lastColumn = static_cast<int>(Hero(kPlrWidth));
+    int count = 0;
+    for (int row = 0; row < kLevelRows; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (Cell(column, row, kCellItem) == item) ++count;
+        }
+    }
+    return count;
+}
+
 void BM_GenerateLevel(benchmark::State& state) {
     int difficulty = static_cast<int>(state.range(0));
     int level = static_cast<int>(state.range(1));
@@ -79,6 +91,10 @@
         Hero(kPlrLevel) = static_cast<float>(level - 1);
         BuildLevel();
     }
+    // Every iteration builds the same level, so the last one tells what the time was spent on.
+    state.counters["columns"] = Hero(kPlrWidth) + 1;
+    state.counters["shooters"] = CountItem(kShooterLeft) + CountItem(kShooterRight);
+    state.counters["traps"] = CountItem(kTrap);
 }
 BENCHMARK(BM_GenerateLevel)->Args({2, 1})->Args({3, 22})->Args({3, 100})->Unit(benchmark::kMicrosecond);
 
